In the word commands of zantric-cli, add-word, remove-word, find-word and delete each write out the same opening by hand: check what was typed, open a session, and turn a failure of either step into the right exit status. The order matters, because a usage error must be reported before any session starts, yet nothing ties the copies together. State that opening once for these commands, so that each command's code holds only its own check and its own work. Messages, exit statuses and the order of the steps must stay as they are.

The bodies passed to onRun for add-word and remove-word, for find-word and for delete start in the same way. Each one tests the typed arguments and returns kExitUsage when they are refused. It then calls openSession, and returns kExitError when the result is null. Only after that does the command's own work begin. The registration for add-word and remove-word is already shared through UpdateMode, so there are three copies of this opening for four commands.

The sequence is a rule and not just boilerplate. A name that breaks the dictionary name rule, or an empty word, is a usage error, and it has to be reported before a session exists, because a working session makes a temporary folder and an instance marker. At present each body keeps that rule only by the order of its statements. A later change to one body could open the session first, or return the wrong status, and the other two would give no hint of it.

I put the sequence into one local function, onSession, which takes the subcommand, the command line, the session use, a check and a body. It registers a single lambda with onRun. That lambda returns kExitUsage when the check says no, opens the session, and returns either the body's status or kExitError. The body receives a ProgramSession reference, so it has no null pointer to think about, and its captures shrink: the update body no longer needs line, and neither does the delete body.

The check has to be a parameter, because the commands do not test the same thing. The update commands test one dictionary name, delete tests a list of names, and find-word tests for an empty word and shows a message through line.presenter. A helper that took a list of names would fit the first two and leave find-word with its own copy. The use is a parameter for a similar reason: find-word opens its session with Use::kReadCatalogue, while the others pass Use::kWork. I could instead change onRun, but it is declared in cli_commands.h for all the command files, and this need is local to the word commands. The onlyCopyRunning test stays in the delete body, since the other two bodies do not make that test at this point.

Lifetimes need some care, because the lambdas run after the registration function has returned. The options, the word and the names are held by shared_ptr, and both the check and the body copy that pointer, so the parsed values are still there when the command runs. The command line is captured by reference, exactly as the present bodies capture it. The session is a local of the registered lambda and outlives the call to the body, so in the update command the WordChange object is still destroyed before the session ends. I include functional and utility directly, because the helper uses std::function and std::move.

Two inputs show that the behaviour holds. With find-word and an empty WORD, the present body shows the kStrNoWord message and returns kExitUsage, which is 2, without calling openSession. Under the new code the check shows the same message and returns false, and onSession returns 2 before it reaches openSession. With delete a/b, dictionaryNamesAccepted refuses the slash and prints the rule. The status is 2 both before and after, again with no session opened.

The other early exit is a session that cannot start, for example when the folder given with -C cannot be entered. Each present body returns kExitError, which is 1, and openSession has already printed the reason. The conditional in onSession gives the same 1 and does not call the body. Calling delete with no names also keeps its path: an empty list has no name to refuse, so the body runs, deleteHighlighted reports the empty selection, and the status is 2.

Tests should pin down the order as well as the numbers. For each of the four commands, a refused argument should give 2 even when the -C folder cannot be entered, which proves that the check comes first. A valid argument with that same folder should give 1. Whether the existing command-line tests already cover these combinations still has to be checked.

@@ -3,8 +3,10 @@
 // with the same checks, questions and messages (questions take --yes or ask on the terminal).
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -47,6 +49,17 @@
     }
 }
 
+// Makes `body` what `cmd` runs in a session opened for `use`. `accepted` checks what was typed
+// before the session starts and says what is wrong with it: false is a usage error.
+void onSession(CLI::App& cmd, CommandLine& line, Use use, std::function<bool()> accepted,
+               std::function<int(ProgramSession&)> body) {
+    onRun(cmd, line, [&line, use, accepted = std::move(accepted), body = std::move(body)] {
+        if (!accepted()) return kExitUsage;
+        const auto session = openSession(line, use);
+        return session ? body(*session) : kExitError;
+    });
+}
+
 void addUpdateCommand(CLI::App& app, CommandLine& line, UpdateMode mode) {
     struct Options {
         std::string word;
@@ -65,12 +78,10 @@
         ->required();
     cmd->add_option("--dict,-d", options->dictionary, "Dictionary name (english or english.lex)")
         ->required();
-    onRun(*cmd, line, [options, mode, &line] {
-        if (!dictionaryNamesAccepted({options->dictionary})) return kExitUsage;
-        const auto session = openSession(line, Use::kWork);
-        if (!session) return kExitError;
+    const auto accepted = [options] { return dictionaryNamesAccepted({options->dictionary}); };
+    onSession(*cmd, line, Use::kWork, accepted, [options, mode](ProgramSession& session) {
         WordChange update(
-            session->workspace(), mode, [](ProgressWork& work) { return runWithProgress(work); },
+            session.workspace(), mode, [](ProgressWork& work) { return runWithProgress(work); },
             printStatus);
         const UpdateOutcome outcome = update.ok(options->word, options->dictionary);
         if (outcome == UpdateOutcome::kDone && mode == UpdateMode::kRemove) {
@@ -90,17 +101,16 @@
         "List the dictionaries that hold a word exactly (exit status 1 when none does)");
     cmd->add_option("WORD", *word, "The word, exactly as stored (Apple and apple differ)")
         ->required();
-    onRun(*cmd, line, [word, &line] {
-        if (word->empty()) {
-            line.presenter->ask(
-                Message::fromIds(kStrNoWord, kStrIncompleteTitle, MessageKind::kPlain));
-            return kExitUsage;
-        }
-        const auto session = openSession(line, Use::kReadCatalogue);
-        if (!session) return kExitError;
+    const auto accepted = [word, &line] {
+        if (!word->empty()) return true;
+        line.presenter->ask(
+            Message::fromIds(kStrNoWord, kStrIncompleteTitle, MessageKind::kPlain));
+        return false;
+    };
+    onSession(*cmd, line, Use::kReadCatalogue, accepted, [word, &line](ProgramSession& session) {
         std::string list;
         try {
-            list = listDictionariesContaining(session->catalogue(), *word);
+            list = listDictionariesContaining(session.catalogue(), *word);
         } catch (const ZantricException& e) {
             if (e.notice())
                 line.presenter->tell(*e.notice());  // a dictionary that cannot be opened
@@ -121,22 +131,20 @@
     CLI::App* cmd = app.add_subcommand(
         "delete", "Delete dictionaries (each file is kept as NAME.lxb, replacing an older one)");
     cmd->add_option("NAME", *names, "Dictionary names (english or english.lex)");
-    onRun(*cmd, line, [names, &line] {
-        if (!dictionaryNamesAccepted(*names)) return kExitUsage;
-        const auto session = openSession(line, Use::kWork);
-        if (!session) return kExitError;
-        if (!session->onlyCopyRunning()) return kExitError;
+    const auto accepted = [names] { return dictionaryNamesAccepted(*names); };
+    onSession(*cmd, line, Use::kWork, accepted, [names](ProgramSession& session) {
+        if (!session.onlyCopyRunning()) return kExitError;
         // The dictionaries as the catalogue names them, each once, in the order given.
         std::vector<std::string> shown;
         for (const std::string& name : *names) {
-            const CatalogueEntry* entry = namedDictionary(*session, name);
+            const CatalogueEntry* entry = namedDictionary(session, name);
             if (!entry) return kExitError;
             if (std::find(shown.begin(), shown.end(), entry->displayName()) == shown.end()) {
                 shown.push_back(entry->displayName());
             }
         }
         // No name at all is told as the window tells an empty selection, as a usage error.
-        if (deleteHighlighted(session->workspace(), shown, 0) != MaintenanceOutcome::kDone)
+        if (deleteHighlighted(session.workspace(), shown, 0) != MaintenanceOutcome::kDone)
             return names->empty() ? kExitUsage : kExitError;
         printStatus(kStrDeleteSuccessful);
         return kExitOk;
